The rules for turning settings into version information are spelled out more than once. LanguageId computes some identifiers from a range and takes the others from a table with its own offset, while CodePage uses a plain table with a bounds check of its own. VersionResource::reload and ProductVersionCallback each open a file, test it and build the key separately. Please simplify this so that both lookups follow the same rule and both readers share one way of reading. Otherwise a later correction can easily reach one reader and miss the other. Results must stay the same, including the fallbacks and the empty values for files that cannot be opened.

LanguageId and CodePage do the same job: each takes an enum value and returns the 16-bit number that stands for it in a string-block key. They get there differently. CodePage indexes a table directly and falls back to Multilingual's page when the index is out of range. LanguageId computes 0x0401 plus the index for the values from Arabic to Bahasa, and subtracts the index of SimplifiedChinese before it looks up any later value in a second table.

The range arithmetic in LanguageId is correct, but it is more to check than the problem needs. A reader has to confirm that the first 33 identifiers really are consecutive, that the second table starts at the right enumerator, and that the two conditions leave no gap between them. A single table in enum order removes all three questions. It costs 33 more entries, and in return the position in the table is the position in the enum for every language.

With one table on each side, the bounds check and the fallback also become identical, so I put them in a small template, NumberAt. It takes the table, the value and the value to use when the first is out of range. The table size is deduced from the std::array, so neither caller passes a count that could disagree with its table. I keep the check on the signed int, because a negative value has to reach the fallback too.

The second duplication is the read itself. VersionResource::reload constructs a FileByteSource, checks isOpen and calls ReadVersionInfo with the two converted settings. The lambda in ProductVersionCallback does the same with fixed settings and then takes ProductVersion from the result. The two should agree when the resource is at its defaults, since both use USEnglish and Multilingual there. Today that agreement depends on two copies of the same steps.

I give both a file-local function, ReadValues, which takes the opened source and the two enum values. It takes a FileByteSource and not a path because the two callers open their files differently: reload passes a path, while the callback passes a folder descriptor and an entry name. The header describes the second form as never following a symlink, so that choice must stay with the caller. The parameter cannot be a plain ByteSource either, because isOpen belongs to FileByteSource.

I considered having the callback construct a VersionResource and read its versionInfo. That would remove the duplication as well, but the constructor immediately reads the program's own executable, so every scanned file would cost an extra read. The object also accepts only a path, which would lose the folder descriptor. A plain function that holds no state suits the callback better, particularly because the scan tests use it on another thread.

Two inputs show that the lookups keep their results. Language::USEnglish has index 8: the present code returns 0x0401 + 8, which is 0x0409, and the new table holds 0x0409 at position 8. Language::SwissFrench has index 44: the present code subtracts 33 and reads entry 11 of the short table, 0x100C, while the new code reads the same number at position 44. A value of -1, or one equal to LanguageCount, fails both range conditions today and gives 0x0409. NumberAt gives the same answer by reading the entry of USEnglish.

The failure path of the readers also has to match. For a path such as /nonexistent, reload at present clears m_versionInfo and then skips the read, so every value is empty. Afterwards ReadValues returns an empty VersionInfo and the assignment replaces the old values with it, so nothing stale survives. The callback returns QString() for an entry it cannot open, and in future it returns the ProductVersion of an empty VersionInfo, which is also a default-constructed QString. In both callers the temporary FileByteSource lives until the end of the full expression, so the descriptor stays open for the whole read.

The comments need to follow the code. The one in reload says that the values are cleared first, which stops being true once a single assignment does the work, so it has to describe empty values replacing the old ones. The overview at the top should name ReadValues as the read that the setters and the callback share. No declaration changes, because both helpers sit in an unnamed namespace and the public functions keep their signatures.

The risk in this change is a mistyped or missing table entry, because std::array fills missing trailing entries with zero and the compiler accepts that. The existing tests compare LanguageId and CodePage with expected numbers index by index, which should catch such a slip. It is worth pinning down -1 and the first value past the end for both enums, if that is not yet checked. A further useful test compares the callback's text with the ProductVersion of a default VersionResource set to the same file, since that agreement is what the shared read protects.

@@ -1,8 +1,8 @@
 /*
  * Maps the Language and CharacterSet enums to the two numbers of a string-block key, and keeps
  * VersionResource's values in step with its settings. Each setter stores its value, rereads the
- * file through FileByteSource and ReadVersionInfo, then fires changed. ProductVersionCallback does
- * the same read at the default key, once per file of a scan.
+ * file through ReadValues, then fires changed. ProductVersionCallback calls ReadValues too, at the
+ * default key, once per file of a scan.
  */
 #include "version/Version.h"
 
@@ -14,20 +14,39 @@
 #include <array>
 #include <memory>
 
+namespace {
+
+// The number that stands for `value` in a table kept in the order of its enum. A value outside the
+// table gets the number of `fallback`, which must be inside it.
+template <typename Enum, size_t Count>
+uint16_t NumberAt(const std::array<uint16_t, Count>& numbers, Enum value, Enum fallback)
+{
+    const int index = int(value);
+    const bool inside = index >= 0 && index < int(Count);
+    return numbers[size_t(inside ? value : fallback)];
+}
+
+// The values of an opened file at the key of the two settings; all empty when it is not open.
+VersionInfo ReadValues(const FileByteSource& file, Language language, CharacterSet characterSet)
+{
+    if (!file.isOpen())
+        return {};
+    return ReadVersionInfo(file, LanguageId(language), CodePage(characterSet));
+}
+
+} // namespace
+
 uint16_t LanguageId(Language language)
 {
     // The first 33 follow one another from Arabic (0x0401) to Bahasa (0x0421).
-    static constexpr std::array<uint16_t, LanguageCount - int(Language::SimplifiedChinese)> others = {
+    static constexpr std::array<uint16_t, LanguageCount> ids = {
+        0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409, 0x040A, 0x040B,
+        0x040C, 0x040D, 0x040E, 0x040F, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416,
+        0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421,
         0x0804, 0x0807, 0x0809, 0x080A, 0x080C, 0x0810, 0x0813, 0x0814, 0x0816, 0x081A, 0x0C0C, 0x100C,
     };
-    const int index = int(language);
-    // Example: Language::USEnglish is index 8, giving 0x0401 + 8 = 0x0409; an index outside both
-    // ranges falls back to that same value.
-    if (index >= int(Language::Arabic) && index <= int(Language::Bahasa))
-        return uint16_t(0x0401 + index);
-    if (index >= int(Language::SimplifiedChinese) && index < LanguageCount)
-        return others[size_t(index - int(Language::SimplifiedChinese))];
-    return LanguageId(Language::USEnglish);
+    // Any out-of-range value falls back to USEnglish's identifier, 0x0409 at index 8.
+    return NumberAt(ids, language, Language::USEnglish);
 }
 
 uint16_t CodePage(CharacterSet characterSet)
@@ -35,11 +54,8 @@
     static constexpr std::array<uint16_t, CharacterSetCount> pages = {
         0, 932, 949, 950, 1200, 1250, 1251, 1252, 1253, 1254, 1255, 1256,
     };
-    const int index = int(characterSet);
     // Any out-of-range value falls back to Multilingual's page, 1252 at index 7.
-    if (index >= 0 && index < CharacterSetCount)
-        return pages[size_t(index)];
-    return CodePage(CharacterSet::Multilingual);
+    return NumberAt(pages, characterSet, CharacterSet::Multilingual);
 }
 
 QByteArray VersionResource::executablePath()
@@ -86,19 +102,13 @@
 
 void VersionResource::reload()
 {
-    // Cleared first, so a file that cannot be opened or parsed leaves every value empty.
-    m_versionInfo = {};
-    const FileByteSource file(m_fileName);
-    if (file.isOpen())
-        m_versionInfo = ReadVersionInfo(file, LanguageId(m_language), CodePage(m_characterSet));
+    // A file that cannot be opened or parsed gives empty values, which replace the old ones.
+    m_versionInfo = ReadValues(FileByteSource(m_fileName), m_language, m_characterSet);
 }
 
 std::function<QString(int folderFd, const QByteArray& name)> ProductVersionCallback()
 {
     return [](int folderFd, const QByteArray& name) {
-        const FileByteSource file(folderFd, name);
-        if (!file.isOpen())
-            return QString();
-        return ReadVersionInfo(file, LanguageId(Language::USEnglish), CodePage(CharacterSet::Multilingual)).ProductVersion;
+        return ReadValues(FileByteSource(folderFd, name), Language::USEnglish, CharacterSet::Multilingual).ProductVersion;
     };
 }
